A logarithmic axis with a fixed scale, such as a zoom, gets ticks only at powers of ten. Zooming from 2 to 8 therefore leaves it with no tick, and zooming from 8 to 12 leaves just the 10, so values cannot be read off. When fewer than two powers of ten lie within such a scale, put ticks at round values between them, as far as maxIntervals allows. Automatic scales should stay as they are.

The loop in SRGDecadeTicks runs from first to last by step and pushes only std::pow(10.0, d), so every tick is a power of ten. That suits an automatic scale, because widening gives it a decade at each end. A fixed scale keeps its ends and may contain one decade or none. For 2 to 8, first is 1 and last is 0, so the loop body never runs and values stays empty. For 8 to 12 the only value is 10, and one label does not tell the reader how the axis is scaled.

The natural refinement on a logarithmic axis is 1, 2 and 5 times each power of ten, which are also the leading digits that linear axes step by. These values are spaced fairly evenly in logarithmic form and include the decades. A narrower zoom, such as 3 to 4, contains none of them, so there I fall back on SRGLinearTicks with extend false. I don't want linear steps for the whole case: from 2 to 80 they would crowd the upper end and leave most of the first decade bare. Over the short stretches where the fallback applies, the unevenness is moderate, although ticks near the top still sit closer together than those near the bottom.

With maxIntervals 5, the scale 2 to 8 goes from no ticks to 2 and 5. The scale 3 to 4 also has none today and gets steps of 0.2 from 3 to 4, which is exactly five intervals. The scale 8 to 12 goes from 10 alone to 8, 9, 10, 11 and 12.

Room still matters. From 1.1 to 99 the finer values are 2, 5, 10, 20 and 50, which make four intervals; if maxIntervals is 3, the axis keeps its single 10. With very little room the linear fallback can find fewer values than the 1, 2, 5 sequence: from 4.1 to 5.9 with maxIntervals 1 its step is 2 and no multiple fits, while 5 does. So the linear values are used only when there are more of them. The fallback must take its ends from the logarithmic forms a and b, not from lo and hi, because SRGLogForm takes values at or below 0 as 0.001 and a linear tick at 0 would have no place on this axis. The condition a < b leaves equal ends alone, as well as the odd case where that substitution puts the lower form above the upper one.

A test should pin down the three zooms above, the 1.1 to 99 case with too little room, and a scale from 0 to 0.005, which should give 0.001, 0.002 and 0.005 when maxIntervals is 5. The existing fixed case from 0.0 to 100.0 spans several decades, so it never reaches the new branch, and calls with extend set skip it too. The comment in TickValues.h that says logarithmic axes step by whole decades will need a follow-up, since it will no longer cover these narrow fixed scales.

@@ -35,6 +35,18 @@
   for (double k = first; k <= last && static_cast<int>(values.size()) <= maxIntervals + 1; k += 1.0) {
     const double value = k * step;
     values.push_back(std::fabs(value) < step * kStepSlack ? 0.0 : value);
+  }
+  return values;
+}
+
+// The values 1, 2 and 5 times a power of ten whose log10 lies from a to b.
+std::vector<double> LogSteps(double a, double b) {
+  std::vector<double> values;
+  for (double d = std::floor(a); d <= b + kStepSlack; d += 1.0) {
+    for (const double leading : {1.0, 2.0, 5.0}) {
+      const double form = d + std::log10(leading);
+      if (form >= a - kStepSlack && form <= b + kStepSlack) values.push_back(leading * std::pow(10.0, d));
+    }
   }
   return values;
 }
@@ -85,6 +97,18 @@
   for (double d = first; d <= last && static_cast<int>(ticks.values.size()) <= maxIntervals + 1; d += step) {
     ticks.values.push_back(std::pow(10.0, d));
   }
+  if (!extend && a < b && last - first < 1.0) {
+    // Fewer than two decades lie within the fixed scale, too few to read
+    // values by; finer ticks go between them if there is room.
+    std::vector<double> finer = LogSteps(a, b);
+    if (finer.size() < 2) {
+      // So short a stretch is nearly linear. Its ends come from the
+      // logarithmic forms, as lo itself may be 0 or less.
+      std::vector<double> even = SRGLinearTicks(std::pow(10.0, a), std::pow(10.0, b), maxIntervals, false).values;
+      if (even.size() > finer.size()) finer = std::move(even);
+    }
+    if (static_cast<int>(finer.size()) <= maxIntervals + 1) ticks.values = std::move(finer);
+  }
   return ticks;
 }
 
